load_csv cuts quoted fields short. A line break inside a quoted field starts a new grid row, so a multi-line note exported from a spreadsheet is spread over several rows and the rows after it shift down. A comma or line break right after a doubled quote also ends the field too early. A quoted field should run to its real closing quote and reach its cell with its commas, doubled quotes and line breaks intact, even across lines. If an opening quote has no closing quote later in the file, rows should still end at line breaks as they do today.

Csv_Load first calls Csv_CountLines on the raw text and then Csv_SplitLines, and neither call is told anything about quotes. Only afterwards do Csv_CountFields and Csv_ParseLines look at quotes, and by then each of them works on a single zero-ended line. A quoted field that contains a line break is therefore already in two pieces before any code that understands quoting sees it.

Take the text id,note, a line feed, then 1,"two, a line feed, and lines". Today the count is 3. Row 1 gets the cells 1 and two, because the opening quote is never closed within that line. Row 2 gets lines in its first column, since the trailing quote is neither at a field start nor inside quotes and is merely held as pending. Nothing is reported, and the script receives a grid with one row too many.

The second weakness is in the closing rule itself. Both loops close a quoted part at a quote that is followed by a comma or the line end, without asking whether that quote is the second of a doubled pair. For "a"",b",c the third quote is followed by a comma, so it closes the field. Csv_CountFields answers 3, and the parser stores a, then b with a trailing quote, then c. The right reading is two fields, a",b and c.

The two problems belong together. Once line breaks may sit inside a quoted field, a doubled quote right before a break is as ordinary as one before a comma, for instance when a quoted sentence ends a line of a note. If I taught the reader about breaks but kept the present closing rule, such a field would still be cut at that point.

The quote rules currently stand twice, once in Csv_CountFields and once in Csv_ParseLines, and finding the breaks inside quoted fields needs them a third time. Three copies that must agree exactly are too fragile, because a disagreement would mean a wrong width or a row cut in the wrong place. I put the rule into one small struct, QuoteState, which takes one character at a time and keeps inQuotes, fieldStart and a halfPair flag.

The halfPair flag is what corrects the closing rule. Inside quotes, a quote that does not close sets it, any other character clears it, and a quote that arrives while it is set completes the pair and cannot close the field. A run of quotes is thus consumed two at a time. For "a""" the opening quote is followed by a, then a pair, then a closing quote, so the field is still a" as it is today. An empty quoted field before a comma also still closes at its second quote.

The obvious alternative is to make Csv_CountLines and Csv_SplitLines aware of quotes. I decide against it because their header describes them purely in terms of CR and LF, and it promises that the split turns every CR and LF into a zero byte. The tests call both functions directly as well. Changing what they mean would break a documented contract for the sake of one caller.

Instead, Csv_Load finds the breaks that lie inside quoted fields, overwrites each with a space, runs the count and the split as they are, and then puts the saved characters back. Every position and original character is kept in a list, so a CR LF pair inside a note comes back as CR LF, and no byte value has to be reserved as a marker that a file might itself contain. The pointers in the lines array stay valid because no text moves.

After the restore, a line can contain CR or LF as ordinary characters. Csv_CountFields and Csv_ParseLines both run until the zero byte, so they carry on through them. The width is still taken from lines[0], which now covers the whole first record, so a header cell that spans two lines no longer loses the columns behind it. QuoteState also treats a break as something a closing quote may stand before, since the search runs on text that has not been split yet. This does not upset the later passes, because a break is put back only where the search was still inside quotes, and the later passes reach that break in the same state.

An opening quote without a closing one needs care, because otherwise a single stray quote could join the rest of the file into one cell. FindQuotedBreaks collects breaks as it goes but remembers how many there were when the state was last outside quotes, and at the end it keeps only that many. If the field never closes, its breaks are dropped from the list and end rows as they do now. I do not need to search again from the next line: a later field that really contains a break would have a closing quote after that break, and the same quote would have closed the earlier field too. One pass over the text is enough.

There is a price for malformed files, and I accept it. If a quoted field is not closed properly on its own line but a quote further down qualifies as a closing one, the field now runs on to it. An example is a line reading "a" ,b, with a space after the second quote, followed by the line "c",d: today these are two rows, and they become one. That follows directly from letting a quoted field span lines, and no local check can tell it from a genuine multi-line field.

The handling of quotes that neither open nor close should stay exactly as it is. The first is held as pending and the second adds one quote, both inside and outside a quoted part. In Csv_ParseLines I can recognise such a quote by comparing inQuotes before and after the step: if the value has not changed, the quote has neither opened nor closed anything. A complete pair always adds exactly one quote, whether pending was set before it or not, so a",b comes out correctly even after an earlier lone quote in the same line.

Under the new code the first example counts 2 lines, and the cell in column 1 of row 1 holds two, a line feed and lines. The second example counts 2 fields and gives a",b and c. A text without any quotes yields an empty list, so nothing is overwritten and the count and the split see the same bytes as before. The search also has to accept a null text, since a file that exists may still fail to open; it then returns an empty list, and Csv_Load goes on to its existing -1 path.

A test should load a file with a quoted line break through Csv_Load and check the height, the full text of the cell and the row after it, once with LF and once with CR LF. It should also cover a blank line inside a quoted field, a doubled quote directly before a comma and before a break, and a multi-line field in the first record, so that the width is pinned down. One more case needs an opening quote that never closes, with the height equal to the plain line count. The existing checks Csv_CountFields("a,\"b,c\",d") giving 3 and Csv_CountFields("x\"y,z") giving 2 hold under the shared rule as well.

@@ -3,12 +3,14 @@
  * file from the save area or else the bundle, then counts its lines. It cuts the text in place
  * into zero-ended lines, sizes the grid from the first line's fields and the line count, and fills
  * it with Csv_ParseLines. Counting must come before the split, because the split overwrites the
- * breaks the count reads.
+ * breaks the count reads. A line break inside a quoted field belongs to the field: Csv_Load hides
+ * it from the count and the split and puts it back before the fields are read.
  */
 #include "engine/data/csv_reader.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/data/ds_grid.h"
 #include "engine/data/ds_handle_table.h"
@@ -22,6 +24,60 @@
 
 // The end of a line: its zero byte (the split turned line breaks into zeros).
 bool LineEnds(const char* p) { return *p == '\0'; }
+
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Follows the quotes of a line one character at a time; a new one stands at the start of a line.
+struct QuoteState {
+    bool inQuotes = false;
+    bool fieldStart = true;
+    bool halfPair = false;  // the last character was a quote that may be the first of a pair
+
+    // Takes in the character at p; afterwards fieldStart tells whether it was a separating comma.
+    void Step(const char* p) {
+        if (*p != '"') {
+            fieldStart = *p == ',' && !inQuotes;
+            halfPair = false;
+            return;
+        }
+        // A quote opens a quoted part only at the start of a field, so in a"b,c it opens nothing.
+        // It closes one only when a comma or the end of the line follows and it is not the second
+        // quote of a pair: "a,b",c is two fields and "a"",b" is one.
+        if (!inQuotes) {
+            inQuotes = fieldStart;
+        } else if (!halfPair && (p[1] == ',' || LineEnds(p + 1) || IsBreak(p[1]))) {
+            inQuotes = false;
+        } else {
+            halfPair = !halfPair;
+        }
+        fieldStart = false;
+    }
+};
+
+struct QuotedBreak {
+    char* at;
+    char was;
+};
+
+// The line breaks of the text that lie inside quoted fields. A quoted field that never closes
+// gives none, so its opening quote does not join the rest of the file into one cell.
+std::vector<QuotedBreak> FindQuotedBreaks(char* text) {
+    std::vector<QuotedBreak> breaks;
+    if (text == nullptr) return breaks;
+    size_t closed = 0;
+    QuoteState quotes;
+    for (char* p = text; *p; ++p) {
+        if (IsBreak(*p) && !quotes.inQuotes) {
+            quotes = QuoteState();
+            continue;
+        }
+        if (IsBreak(*p)) breaks.push_back({p, *p});
+        quotes.Step(p);
+        if (!quotes.inQuotes) closed = breaks.size();
+    }
+    breaks.resize(closed);
+    return breaks;
+}
 
 void LoadCsvBuiltin(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     ScriptValue_Free(&result);
@@ -95,25 +151,10 @@
 int32_t Csv_CountFields(const char* line) {
     if (line == nullptr) return 0;
     int32_t fields = 1;
-    bool inQuotes = false;
-    bool fieldStart = true;
+    QuoteState quotes;
     for (const char* p = line; !LineEnds(p); ++p) {
-        if (*p == '"') {
-            // A quote opens a quoted part only at the start of a field and closes it only when a
-            // comma or the line end follows, so "a,b",c gives 2, and in a"b,c the quote opens
-            // nothing, also giving 2.
-            if (!inQuotes && fieldStart) {
-                inQuotes = true;
-            } else if (inQuotes && (p[1] == ',' || LineEnds(p + 1))) {
-                inQuotes = false;
-            }
-            fieldStart = false;
-        } else if (*p == ',' && !inQuotes) {
-            ++fields;
-            fieldStart = true;
-        } else {
-            fieldStart = false;
-        }
+        quotes.Step(p);
+        if (quotes.fieldStart) ++fields;
     }
     return fields;
 }
@@ -137,36 +178,27 @@
         if (line == nullptr) continue;
         std::string field;
         int32_t j = 0;
-        bool inQuotes = false, pending = false, fieldStart = true;
+        bool pending = false;
+        QuoteState quotes;
         const char* p = line;
         for (; !LineEnds(p); ++p) {
             char c = *p;
+            bool wasInQuotes = quotes.inQuotes;
+            quotes.Step(p);
             if (c == '"') {
-                bool closes = p[1] == ',' || LineEnds(p + 1);
-                // For a quote that does not close: at a field start it opens quoting; otherwise
-                // the first quote is held as pending and a second adds one quote. So "a""b" yields
-                // a"b, and a lone quote inside a field is dropped.
-                if (!inQuotes || !closes) {
-                    if (fieldStart) {
-                        inQuotes = true;
-                    } else if (pending) {
-                        field += '"';
-                        pending = false;
-                    } else {
-                        pending = true;
-                    }
-                } else {
-                    inQuotes = false;
+                // Of the quotes that neither open nor close a quoted part, the first is held as
+                // pending and a second adds one quote. So "a""b" yields a"b, and a lone quote
+                // inside a field is dropped.
+                if (quotes.inQuotes == wasInQuotes) {
+                    if (pending) field += '"';
+                    pending = !pending;
                 }
-                fieldStart = false;
-            } else if (c == ',' && !inQuotes) {
+            } else if (quotes.fieldStart) {
                 Csv_SetCellText(grid, j, i, field.c_str());
                 field.clear();
                 ++j;
-                fieldStart = true;
             } else {
                 field += c;
-                fieldStart = false;
             }
         }
         Csv_SetCellText(grid, j, i, field.c_str());
@@ -183,8 +215,13 @@
         text = LoadSave_ReadBundleFile(name, &size);
     else
         return -1;
+    // Breaks inside quoted fields read as spaces while the lines are counted and cut, so they end
+    // no line; the fields then get them back as they were.
+    std::vector<QuotedBreak> quotedBreaks = FindQuotedBreaks(text);
+    for (const QuotedBreak& b : quotedBreaks) *b.at = ' ';
     int32_t count = Csv_CountLines(text);
     char** lines = Csv_SplitLines(text, count);
+    for (const QuotedBreak& b : quotedBreaks) *b.at = b.was;
     if (lines == nullptr) {
         MM_FREE(text);
         return -1;
